On the 3922, every numbered box from ~1 to ~8 is described twice for the driver path: once for its token on the form images and once for its place on the data-only form. The two descriptions repeat the token, the column and the kind of value, and only comments hold them together, so a change to one can silently miss the other. Box 8 is also a special case in several spots. Please have each of these boxes described in one place that serves both the images and the data-only form. What prints must stay exactly as it is today, including the different share and amount masks.

The driver path of the 3922 has two views of the same eight boxes. `l.tokens` tells the engine what each form-image token reads, and `l.boxes` tells it where each box lands on the data-only form. Both are written out by hand inside `GdiLayout()`. The entry for "~3" says `FMVG` and `K::Amount` in the first list, and the second list says "~3", `FMVG` and `GdiItemKind::Amount` again, this time with a place.

The weakness is that nothing ties the two lists together. If someone corrects a column name or swaps two boxes in one list, the other still compiles and still prints, only with a different value. The images and the data-only form would then disagree about the same box. The pairing of tokens with columns is a fact about the form, so it should be stated once.

Box 8 makes this worse because it is spread further. It is missing from `l.tokens`, since `FillToken` answers "~8" with its own comparison and its own call to `AmountIfAny`. In `l.boxes` it needs a separate local `box8` whose `compute` is set after `TokenBox` returns. The shares box gets similar treatment, with a local `shares` whose `field2` is assigned afterwards. A reader has to put these pieces together from comments.

I want a small table, `kBoxes`, with one row per box: token, column, kind, and the column and line on the data-only form. Each of the two lists is then derived from the row by a short function, `ImageToken` for the images and `DataOnlyBox` for the preprinted form. `GdiLayout()` walks the table once and fills both vectors, so a box cannot have one column in the token list and another in the box list.

For the kind I use `GdiItemKind` alone instead of storing a `GdiTokenKind` beside it. Two kinds per row would bring back the very contradiction I am trying to remove, because a row could claim to be a date on the images and an amount on the form. The mapping is easy for this form: dates become `K::Date`, shares become `K::Shares`, and the remaining tabled boxes are amounts. A new enumeration of my own would also work, but it would only repeat names that the printing header already has.

Box 8 does not fit that mapping, because it prints only when it is not zero and `AmountIfAny` decides that. So the row has two optional readers, one for the images and one for the data-only form, and only box 8 sets them. I add `Box8Image` next to `Box8Raw` and `Box8DataOnly`, which makes the image reader a named function like the other two. Box 8's row leaves the column empty, just as its `GdiItem` does today, since its value comes from the readers.

`FillToken` then has no need to know about "~8". It looks for a row that has an image reader and whose token matches, and calls that reader on `window.txForm()`. The same test, whether a row has an image reader, decides in `GdiLayout()` which boxes stay out of the token list. The two decisions therefore cannot drift apart: a box is answered either by `FillToken` or by the list, not by both and not by neither.

The masks need care, because they are not uniform and must stay as they are. The "~6" token shows a fraction with `000000000.000;(00000000.000)`, while the data-only shares box uses `00000000.000;(0000000.000)`, one digit narrower. The whole-number mask is `000000000` in both. I give the two fraction masks separate names and share one constant for whole numbers, so the difference is visible and nobody merges the fraction masks by accident.

Box 8 has the same kind of difference. Its image text uses `kImageMask`, which is `0000000000.00;(000000000.00)`, and its data-only text uses `000000000.00;(00000000.00)`. Each reader keeps its own mask. For the ordinary amounts, `DataOnlyBox` passes an empty mask to `TokenBox`, which is that function's default and what boxes 3, 4 and 5 get today by leaving the argument out. `TokenBox` then supplies the wide data-only mask for amounts. The comment on `kImageMask` now calls it the mask of the image tokens, since the tokens and "~8" are what use it.

Take "~6" as an example. Today the token list holds `SharesTransferred`, `K::Shares`, the nine-digit fraction mask and `000000000` as `field2`, and the box list holds the same column at 56, 13.9 with the eight-digit fraction mask and the same `field2`. With the table, the single row gives `ImageToken` the first set and `DataOnlyBox` the second, value for value. The box keeps its position after "~5" and before "~7" in both lists.

Now take the tokens "~8" and "~3" as they reach `FillToken`. At present "~8" matches the literal and returns `AmountIfAny` with `kImageMask`, and "~3" returns `std::nullopt` so that the engine goes on to the token list. Afterwards, "~8" passes seven rows without an image reader, matches the eighth and makes the same call with the same mask. "~3" has a row, but that row has no image reader, so it still gets `std::nullopt`.

Order matters as well, because the token header says that tokens are compared in list order and boxes are printed in list order. Both current lists run from "~1" upwards, so one table in that order reproduces both. The result is still seven tokens and eight boxes. `l.fillToken` and `l.common` are independent of the lists and keep their values, including the 33.5 for the CORRECTED mark.

One assignment is slightly broader than before. `DataOnlyBox` sets `compute` on every item, which is null for all rows except box 8. A `GdiItem` already starts with a null `compute`, and `TokenBox` has no parameter for a reader, so it probably leaves that member alone and the assignment changes nothing. A condition around it would only add noise.

A test should compare the finished `GdiLayout()` with the values above: seven tokens from "~1" to "~7" with their fields, kinds and masks, and eight boxes with their places. It should check that box 8 has an empty field and a `compute`, and that the shares box has the narrower fraction mask. It should also call `fillToken` with "~8" for a return with a zero and one with a non-zero `SharePriceDetermined`, and with "~3" to confirm that it is left to the token list.

@@ -1,5 +1,6 @@
 // The 3922's layouts: the 3921's sheet and payer blocks, its own boxes. Box
-// 8 prints only when it is not zero, also on a CORR (G) return.
+// 8 prints only when it is not zero, also on a CORR (G) return. The form
+// images' tokens and the data-only boxes both come from kBoxes.
 #include "forms/stockoptions/F3922Printing.h"
 #include "platform/rtl/Text.h"
 
@@ -17,13 +18,21 @@
 // up with boxes 3 to 5.
 constexpr const char* kMask = "00000000.00;(0000000.00)";
 constexpr const char* kShareFraction = "0000000.000;(000000.000)";
-// The wider mask of the data-only form's amounts, used by the ~3 to ~5 tokens and by FillToken's
-// ~8.
+// The wider mask of the form images' amounts, the ~3 to ~5 tokens and ~8 alike.
 constexpr const char* kImageMask = "0000000000.00;(000000000.00)";
+// A fraction of shares is one digit wider on the images than in the data-only box; whole shares
+// print by one mask on both.
+constexpr const char* kImageShareFraction = "000000000.000;(00000000.000)";
+constexpr const char* kDataOnlyShareFraction = "00000000.000;(0000000.000)";
+constexpr const char* kWholeShares = "000000000";
 
-// Box 8 has two computed readers, each with its own mask: this one for the dot and PCL lists, and
-// Box8DataOnly for the data-only box.
+// Box 8 has three computed readers, each with its own mask: this one for the dot and PCL lists,
+// Box8Image for the images' ~8 and Box8DataOnly for the data-only box.
 QString Box8Raw(const db::Table& row) { return StockOptionPrinting::AmountIfAny(row, "SharePriceDetermined", kMask); }
+QString Box8Image(const db::Table& row)
+{
+    return StockOptionPrinting::AmountIfAny(row, "SharePriceDetermined", kImageMask);
+}
 QString Box8DataOnly(const db::Table& row)
 {
     return StockOptionPrinting::AmountIfAny(row, "SharePriceDetermined", "000000000.00;(00000000.00)");
@@ -90,13 +99,65 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void"};
 
+using entry::GdiItemKind;
+using Reader = QString (*)(const db::Table& row);
+
+// A box of the driver path: its token on the form images and its place on the data-only form.
+struct FormBox {
+    const char* token;
+    const char* field;  // the return's column; empty for a box that its readers work out
+    GdiItemKind kind;
+    double column;
+    double line;
+    Reader image = nullptr;     // the token's text, given by FillToken instead of the token list
+    Reader dataOnly = nullptr;  // the data-only box's text
+};
+
+// In the order the tokens are compared and the boxes print.
+constexpr FormBox kBoxes[] = {
+    {"~1", "OptionGranted", GdiItemKind::Date, 43, 5.5},
+    {"~2", "OptionExercised", GdiItemKind::Date, 43, 8.5},
+    {"~3", "FMVG", GdiItemKind::Amount, 42, 11.8},
+    {"~4", "FMVE", GdiItemKind::Amount, 56, 11.8},
+    {"~5", "SharePrice", GdiItemKind::Amount, 42, 13.9},
+    {"~6", "SharesTransferred", GdiItemKind::Shares, 56, 13.9},
+    {"~7", "TransferDate", GdiItemKind::Date, 50, 16.3},
+    {"~8", "", GdiItemKind::Computed, 42, 19.8, &Box8Image, &Box8DataOnly},
+};
+
 std::optional<QString> FillToken(TEntryWindow& window, const QString& token)
 {
-    // Only ~8 is worked out here, with the data-only mask, from the window's current form row.
-    // Every other token gets nullopt; ~1 to ~7 are the ones in the layout's token list.
-    if (token == QLatin1String("~8"))
-        return StockOptionPrinting::AmountIfAny(window.txForm(), "SharePriceDetermined", kImageMask);
+    // Only a box with an image reader is worked out here, from the window's current form row.
+    // Every other token gets nullopt; the layout's token list holds the remaining boxes.
+    for (const FormBox& box : kBoxes) {
+        if (box.image && token == QLatin1String(box.token))
+            return box.image(window.txForm());
+    }
     return std::nullopt;
+}
+
+// The token list's entry of a box without an image reader: a date, a share count or an amount.
+entry::GdiToken ImageToken(const FormBox& box)
+{
+    using K = entry::GdiTokenKind;
+    if (box.kind == GdiItemKind::Date)
+        return {S(box.token), S(box.field), K::Date, {}, 0, {}};
+    if (box.kind == GdiItemKind::Shares)
+        return {S(box.token), S(box.field), K::Shares, S(kImageShareFraction), 0, S(kWholeShares)};
+    return {S(box.token), S(box.field), K::Amount, S(kImageMask), 0, {}};
+}
+
+// The box on the data-only form. Shares need two masks, the item's own and field2 for whole ones;
+// TokenBox gives an amount its mask.
+entry::GdiItem DataOnlyBox(const FormBox& box)
+{
+    const bool shares = box.kind == GdiItemKind::Shares;
+    entry::GdiItem item = GdiLayouts::TokenBox(box.token, box.field, box.column, box.line, box.kind,
+                                               shares ? kDataOnlyShareFraction : "");
+    if (shares)
+        item.field2 = S(kWholeShares);
+    item.compute = box.dataOnly;
+    return item;
 }
 
 }  // namespace
@@ -118,41 +179,15 @@
 const entry::GdiLayout& GdiLayout()
 {
     static const entry::GdiLayout layout = [] {
-        using entry::GdiItem;
-        using entry::GdiItemKind;
-        using K = entry::GdiTokenKind;
         entry::GdiLayout l;
-        // This is the same mask FillToken uses for ~8, so all four amount tokens share one width.
-        const QString wide = S(kImageMask);
-        l.tokens = {
-            {S("~1"), S("OptionGranted"), K::Date, {}, 0, {}},
-            {S("~2"), S("OptionExercised"), K::Date, {}, 0, {}},
-            {S("~3"), S("FMVG"), K::Amount, wide, 0, {}},
-            {S("~4"), S("FMVE"), K::Amount, wide, 0, {}},
-            {S("~5"), S("SharePrice"), K::Amount, wide, 0, {}},
-            {S("~6"), S("SharesTransferred"), K::Shares, S("000000000.000;(00000000.000)"), 0, S("000000000")},
-            {S("~7"), S("TransferDate"), K::Date, {}, 0, {}},
-        };
+        for (const FormBox& box : kBoxes) {
+            // FillToken answers for a box with an image reader.
+            if (!box.image)
+                l.tokens.push_back(ImageToken(box));
+            l.boxes.push_back(DataOnlyBox(box));
+        }
         l.fillToken = &FillToken;
         l.common = StockOptionPrinting::DataOnlyCommon(33.5);
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        // Shares need two masks: the item's own, plus field2, set after TokenBox to the same
-        // whole-number mask the ~6 token carries.
-        GdiItem shares = box("~6", "SharesTransferred", 56, 13.9, GdiItemKind::Shares, "00000000.000;(0000000.000)");
-        shares.field2 = S("000000000");
-        // Box 8 names no column; its value comes only from the compute hook, Box8DataOnly.
-        GdiItem box8 = box("~8", "", 42, 19.8, GdiItemKind::Computed);
-        box8.compute = &Box8DataOnly;
-        l.boxes = {
-            box("~1", "OptionGranted", 43, 5.5, GdiItemKind::Date),
-            box("~2", "OptionExercised", 43, 8.5, GdiItemKind::Date),
-            box("~3", "FMVG", 42, 11.8, GdiItemKind::Amount),
-            box("~4", "FMVE", 56, 11.8, GdiItemKind::Amount),
-            box("~5", "SharePrice", 42, 13.9, GdiItemKind::Amount),
-            shares,
-            box("~7", "TransferDate", 50, 16.3, GdiItemKind::Date),
-            box8,
-        };
         return l;
     }();
     return layout;
